Some checks in the capsule replay tests can pass for the wrong reason. A changed capsule counts as caught when its score differs from the game's, even if the verifier itself reports a matching end. The forgeries have no unchanged counterpart written the same way, the second autopilot run can be judged by the first run's capsule, and the demo refusal is never shown to be about the demo. Output that is not a JSON object can end a test with an exception. The tests should judge the verifier's own verdict, and a failed verdict should report what the verifier printed.

The helper `accepted` answers two questions at once. It asks whether the verifier vouches for the capsule, through exit code 0, `ended` and `digest_ok`, and it asks whether the figures the verifier printed equal those in the state the game dumped. For an honest run both must hold, so joining them with `&&` is right. For a changed capsule the test expects the negation, and there the conjunction is too weak, because any one false term is enough to satisfy it.

Take a capsule with one input moved, whose replay ends at mileage 900 while the game's dump says 1000. Suppose the verifier has a fault and prints `ended` true and `digest_ok` true with exit code 0. Today `accepted` compares 900 with 1000 and returns false, so `EXPECT_FALSE(accepted(fv, state))` passes, although the verifier has just vouched for a replay that ended elsewhere. The test knows the honest mileage, but the verifier works from the capsule, so the test must not lend it that knowledge.

I therefore separate the verdict from the comparison. A small predicate, `confirmed`, holds the exit code, `ended` and `digest_ok`, and `accepted` becomes that predicate plus the four figures. The loop over the forgeries then expects `confirmed` to be false. In the example above `confirmed` is true, so the check fails as it should. Nothing is loosened: whenever `confirmed` is false, `accepted` is false as well, so the new expectation implies the old one.

This stricter expectation should hold for the program as it stands. `RunCapsule` describes `endDigest` as a digest of the whole end state, covering the game state and every object's place. If a replay ends with another mileage, its digest should differ too. If it ends with the same four figures, the present check can only pass because the exit code, `ended` or `digest_ok` is already false. I could instead demand a particular exit code for the forgeries marked -1, but some of those may be refused before any replay starts, and the test does not promise which, so I leave that open.

The second weakness is a missing control. Apart from the truncated one, the forgeries are built by copying the decoded capsule, changing a field and calling `encode`. The capsule known to verify is the file the game wrote, which does not go through that second encoding in the test. If decoding and encoding lost a field, the rewritten forgeries would fail to verify for that reason alone, and the test would still look healthy. Writing `capsule->encode()` without a change and requiring it to be accepted closes this hole. It belongs before the forgeries and should be an `ASSERT_TRUE`, since the later results mean little without it.

The third weakness is in the autopilot test. Both runs write to the same `capsulePath`, and the second one is verified from that path. If the second run kept no capsule, the file from the first run would still be there. Both runs come from the same `piloted()` call without arguments, so their figures could well agree, and the stale file could then pass for the second run's. Emptying the file with `writeBytes(capsulePath, {})` before the second run, and requiring it to hold bytes afterwards, makes the test depend on what that run actually wrote. A separate path per run would also work, but it would mean passing the path into `piloted`, and emptying the file is the smaller change.

The fourth is the demo test. It checks for exit code 3 and the result `replay_invalid`, but a truncated capsule is also expected to give exit code 3, so this answer alone does not show that the demo mark is the cause. A damaged demo capsule could satisfy both expectations. Verifying the same file with `--allow-demo` and expecting `confirmed` settles it: the only difference between the two calls is the flag. I do not need the game's state dump there, because the verdict is the thing in question.

Then there is the way the helpers behave on unexpected output. `verify` parses with exceptions switched off, so text that is not JSON yields a discarded value. Calling `value` on that throws a type error. With exit code 0 and the output "ok", `accepted` reaches `v.out.value("ended", false)` and throws, and the test ends with a message about JSON types instead of the verifier's words. The `at` calls have the same habit when a figure is absent from the answer or from the claim.

I make `verify` keep the parsed answer only when it is an object, and otherwise leave the empty object in place. For "ok" with exit code 0, `confirmed` then reads false for `ended` and returns false without throwing. Treating unreadable output as a failure inside `verify` is tempting, but it would add a demand on cases that currently pass on the exit code alone, so I keep `verify` neutral.

In `accepted`, each figure must be present on both sides before the values are compared. A missing `mileage` means the run is not accepted, and two missing values can never count as equal. This matters because a default value on both sides could make absent figures look like a match. A claim that is null, as when the game dumps no state, also gives a plain false, and the player's test gets its own assertion so that this case is named directly.

An empty object is safe but tells the person reading a failure nothing, so `Verified` also keeps the raw text from standard output and standard error. A helper, `shown`, puts the exit code in front of it. In the "ok" example the message begins "exit code 0, printed: ok". I use it wherever a verdict is checked, including the autopilot checks, which print no detail at all today.

The change stays inside the tests and needs no new header, since `writeBytes`, `readBytes` and `GameRun` already provide what it uses. The cost is two more verifier runs, one for the rewritten capsule and one for the permitted demo. What has to be pinned down is that honest capsules are accepted with the game's figures, that a rewritten but unchanged capsule is accepted too, and that a changed one is not confirmed by the verifier itself.

@@ -32,14 +32,21 @@
 
 struct Verified {
     int exitCode;
-    json out;
+    json out;         // the verifier's answer; an empty object when it printed no JSON object
+    std::string text; // all that it printed, for a failed check to show
 };
+
+/// What a failed check shows of the verifier's run.
+std::string shown(const Verified& v) {
+    return "exit code " + std::to_string(v.exitCode) + ", printed: " + v.text;
+}
 
 Verified verify(const std::string& path, std::vector<std::string> flags = {}) {
     flags.push_back(path);
     test::GameRun run = test::runProgram(PARTYLINE_VERIFY_BIN, flags);
-    Verified v{run.exitCode, json::object()};
-    if (!run.out.empty()) v.out = json::parse(run.out, nullptr, false);
+    Verified v{run.exitCode, json::object(), run.out + run.err};
+    json answer = json::parse(run.out, nullptr, false);
+    if (answer.is_object()) v.out = answer;
     return v;
 }
 
@@ -72,12 +79,22 @@
     return p;
 }
 
+/// The verifier's own verdict: the replay ended, and where the capsule says. It has only the
+/// capsule to go by, so a changed capsule must fail here, whatever score its replay ends with.
+bool confirmed(const Verified& v) {
+    return v.exitCode == 0 && v.out.value("ended", false) && v.out.value("digest_ok", false);
+}
+
+/// Confirmed, and the verifier's figures are those of the state the game ended in (`claim`).
+/// A figure missing on either side is no match.
 bool accepted(const Verified& v, const json& claim) {
-    return v.exitCode == 0 && v.out.value("ended", false) && v.out.value("digest_ok", false) &&
-           v.out.at("mileage") == claim.at("gettotalmileage") &&
-           v.out.at("knockout") == claim.at("nowknockout") &&
-           v.out.at("combo") == claim.at("bestcombo") &&
-           v.out.at("characterid") == claim.at("selectedplayerid");
+    auto same = [&](const char* figure, const char* field) {
+        return v.out.contains(figure) && claim.contains(field) &&
+               v.out.at(figure) == claim.at(field);
+    };
+    return confirmed(v) && same("mileage", "gettotalmileage") &&
+           same("knockout", "nowknockout") && same("combo", "bestcombo") &&
+           same("characterid", "selectedplayerid");
 }
 
 TEST(RunCapsuleVerify, APlayersRunsReplayToTheirEnd) {
@@ -104,7 +121,8 @@
         std::string honest = dir.file("honest.cap");
         writeBytes(honest, run.capsule);
         Verified v = verify(honest);
-        EXPECT_TRUE(accepted(v, run.state)) << v.out.dump();
+        ASSERT_FALSE(run.state.empty()) << "the game dumped the state it ended in";
+        EXPECT_TRUE(accepted(v, run.state)) << shown(v);
     }
 }
 
@@ -132,13 +150,18 @@
     auto capsule = RunCapsule::decode(bytes, &error);
     ASSERT_TRUE(capsule) << error;
     EXPECT_FALSE(capsule->demo);
-    EXPECT_TRUE(accepted(verify(capsulePath), first));
-
+    Verified v = verify(capsulePath);
+    EXPECT_TRUE(accepted(v, first)) << shown(v);
+
+    // Emptied, so that the second run is not judged by the first one's capsule.
+    writeBytes(capsulePath, {});
     json second = piloted();
     ASSERT_FALSE(second.empty());
     EXPECT_GT(second.at("totalstarcnt").get<int>(), first.at("totalstarcnt").get<int>())
         << "the player's progress is kept and grows";
-    EXPECT_TRUE(accepted(verify(capsulePath), second));
+    ASSERT_FALSE(readBytes(capsulePath).empty()) << "the second run kept a capsule of its own";
+    v = verify(capsulePath);
+    EXPECT_TRUE(accepted(v, second)) << shown(v);
 
     for (const std::vector<std::string>& clash :
          {std::vector<std::string>{"--autopilot", "--autoplay"},
@@ -166,7 +189,14 @@
     auto capsule = RunCapsule::decode(bytes, &error);
     ASSERT_TRUE(capsule) << error;
     ASSERT_GT(capsule->events.size(), 100u);
-    ASSERT_TRUE(accepted(verify(path, {"--allow-demo"}), state));
+    Verified v = verify(path, {"--allow-demo"});
+    ASSERT_TRUE(accepted(v, state)) << shown(v);
+    // The changed capsules are encoded anew from the decoded one: without a change that must
+    // verify too, or they would be caught for the encoding and not for the change.
+    std::string rewritten = dir.file("rewritten.cap");
+    writeBytes(rewritten, capsule->encode());
+    v = verify(rewritten, {"--allow-demo"});
+    ASSERT_TRUE(accepted(v, state)) << shown(v);
 
     auto forged = [&](auto change) {
         RunCapsule c = *capsule;
@@ -208,10 +238,11 @@
         writeBytes(forgedPath, f.bytes);
         ASSERT_FALSE(f.bytes.empty()) << "the forgery is a capsule the format allows";
         Verified fv = verify(forgedPath, {"--allow-demo"});
-        EXPECT_FALSE(accepted(fv, state)) << fv.out.dump();
+        // The verifier must say so itself: a score unlike the game's is not enough.
+        EXPECT_FALSE(confirmed(fv)) << shown(fv);
         if (f.exitCode >= 0) {
-            EXPECT_EQ(fv.exitCode, f.exitCode) << fv.out.dump();
-            EXPECT_TRUE(fv.out.contains("message")) << fv.out.dump();
+            EXPECT_EQ(fv.exitCode, f.exitCode) << shown(fv);
+            EXPECT_TRUE(fv.out.contains("message")) << shown(fv);
         }
     }
 }
@@ -224,8 +255,11 @@
                                        data.path(), "--capsule", capsule});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Verified refused = verify(capsule);
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_EQ(refused.out.value("result", ""), "replay_invalid");
+    EXPECT_EQ(refused.exitCode, 3) << shown(refused);
+    EXPECT_EQ(refused.out.value("result", ""), "replay_invalid") << shown(refused);
+    // Refused for being the demo's and not for any damage: when asked, the verifier confirms it.
+    Verified allowed = verify(capsule, {"--allow-demo"});
+    EXPECT_TRUE(confirmed(allowed)) << shown(allowed);
 }
 
 } // namespace
